The colour palette code writes the same steps out several times. Clicking a named colour, setting one from the R/G/B boxes and picking one each refresh the edit boxes with their own list of assignments. Number parsing with its end-of-text check appears twice, the hue table is five near-identical loops, and the hue field repeats its blend for each component. A correction to one copy can easily miss the others. Please reduce each of these to a single statement of the rule. Every colour, box text, name and list ink must stay exactly as it is today.

The clearest repetition is in the handlers. ListBoxColorNameClick, sbSetRGBClick and PickColor each assign current, fill the three component boxes through ShowComponents, and write EditHTMLColorNumber and EditColorValue. The order of the assignments differs between them, so it takes some reading to see that the resulting state is the same. The only real differences are what goes into EditColorName and that PickColor writes the value only when showValue is true.

So PickColor with showValue set to true already does everything the other two need, apart from the name. It clears EditColorName, and a caller can then assign the name it wants. These are plain string members and nothing observes them between the two assignments, so the temporary clearing has no effect. I prefer this to a new helper, because a helper for refreshing the boxes would be a near copy of PickColor. It could not call ShowComponents either, since that is a private member and the header stays as it is.

The name needs care in the list handler. It would be tempting to let both handlers look the name up from the colour, but FindColorName returns the first table row with a given value, and aqua and cyan share 0x00FFFF. A click on the cyan row shows "cyan" today because the handler takes named.name, while a lookup would show "aqua". The handler therefore keeps assigning the name of the clicked row, and a comment there gives the reason.

PickColor masks its argument with 0xFFFFFF, which the other two handlers do not do themselves. This makes no difference for them. The table stores its colours as 0xRRGGBB, and MakeRgb builds a value from three 8-bit components, so neither has any bits above the lower 24.

In sbSetRGBClick, the loop over an array of box pointers exists only to parse three texts and mask each result with 0xFF. MakeRgb already masks each component to 8 bits, so the handler's own mask is redundant. A small lambda that returns the parsed number or 0 is enough, and its three results can go straight into MakeRgb. The name box falls back to the HTML number when the colour has no name, and EditHTMLColorNumber holds exactly that text once PickColor has returned.

Take boxes holding "300", "-1" and " 7". Today the loop yields 44, 255 and 7, so current becomes 0x2CFF07, the boxes are rewritten as "44", "255" and "7", and the HTML box shows "#2CFF07". The value box shows 524076, and since that colour has no name in the table, the name box shows "#2CFF07" too. With the new lines the lambda returns 300, -1 and 7, MakeRgb reduces them to the same 44, 255 and 7, and PickColor writes the same texts.

btnSearchNameClick has a smaller form of the same problem: an if and an else that both assign EditColorName. An empty view as the fallback for FindColorName covers both branches in one assignment. This handler should not go through PickColor, because it refreshes only the name and the HTML number today. Calling PickColor would also rewrite the component boxes, and text the user has typed there but not yet applied would be lost.

The second repetition is the number parsing. ParseBoxNumber and ListNameInk both call std::from_chars and then check both the error code and whether the end pointer reached the end of the text. One small template over the number type, with a base argument, can hold that rule. ParseBoxNumber keeps the stripping of blanks and a plus sign, which is specific to the boxes, and ListNameInk keeps the removal of '#'.

With the template in place, ParseBoxNumber can parse directly into an int. Today it parses a long long and compares it with INT_MIN and INT_MAX, but std::from_chars already reports an error when the value does not fit the target type. "2147483648" is rejected today by the explicit comparison, and after the change it is rejected by from_chars, so the box still counts as 0. The separate empty check can go as well, because from_chars reports an error for an empty range. With the two limits no longer used there, the climits include has no purpose.

ListNameInk can treat a parse failure as 0, because 0 lies outside 0x100000..0x900000 and so gives Blue, which is what a failure returns today. "#5A0000" still parses to a value inside the range and gives Yellow. "#12G456" stops at the G, fails the end check and gives Blue both before and after. The type stays unsigned long, so a minus sign is still refused there, while the signed type in ParseBoxNumber still accepts it.

The five hue loops differ only in their length, their starting components and how far each component moves. I describe each run by those numbers and let one loop compute the start plus i times the change divided by the count. The run lengths of 32, 24, 24, 16 and 32 still add up to 128, so the table is filled exactly as before.

The falling components need a check, because the present code subtracts a quotient and the new formula adds the quotient of a negative product. Integer division in C++ truncates toward zero, so the two agree. For i = 5 in the second run, today's red is 255 - 640 / 24, which is 255 - 26 = 229. The new line computes 255 + (-640) / 24, which is 255 + (-26) = 229 as well. Rounding downward would have given 228, so the multiplication has to come before the division and both must stay integer operations.

In HueFieldColor the blend is called three times with the same target and t. Moving the whole-colour step into the helper leaves one call there, and the per-component formula with std::lround stays the same. For the pure red hue at row 8, t is 7/15 and the target is 255, so green and blue go from 0 to 119 and red stays 255, as it does now. I leave the choice of target and t, and the special case for row 16, where they are, because they describe the field and are written only once.

The existing tests already cover hue entries, the clamped field and the handlers, and they should pass unchanged. I would want them to pin a few sensitive points: a click on the cyan row keeps "cyan", boxes with "300" and "-1" wrap to 44 and 255, and "2147483648" counts as 0. An entry inside a falling hue run matters too, since that is where a different rounding would show. The public functions and members keep their signatures, so color_form.cpp, which calls PickColor, HueFieldColor and ListNameInk, needs no change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -164,25 +163,52 @@
     {"yellowgreen", 0x9ACD32},
 };
 
+// All of `text` as one number. There is no result when the text has no digits, when characters are
+// left over after them, or when the value does not fit T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base = 10) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Integer text as the boxes accept it: optional blanks and sign, then
 // decimal digits, within the range of a 32-bit integer.
-std::optional<long long> ParseBoxNumber(std::string_view text) {
+std::optional<int> ParseBoxNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also takes a minus sign, so "-1" is accepted. The empty check catches text that was
-  // nothing but spaces or a single '+'.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return value;
-}
-
-int Blend(int c, int target, double t) {
-  // A linear move from c toward target by fraction t, rounded half away from zero: c = 0, target =
-  // 255, t = 0.5 gives 128.
-  return static_cast<int>(std::lround((target - c) * t + c));
-}
+  // from_chars also takes a minus sign, so "-1" is accepted. Text that was nothing but spaces or a
+  // single '+' is empty by now and has no digits to read.
+  return ParseWhole<int>(text);
+}
+
+RgbColor BlendTowards(RgbColor c, int target, double t) {
+  // Each component moves linearly toward target by fraction t, rounded half away from zero: 0 with
+  // target = 255 and t = 0.5 gives 128.
+  const auto move = [=](int component) {
+    return static_cast<int>(std::lround((target - component) * t + component));
+  };
+  return MakeRgb(move(RedOf(c)), move(GreenOf(c)), move(BlueOf(c)));
+}
+
+// A stretch of the hue table. Entry i of a run has the components from + i * change / count.
+struct HueRun {
+  int count;
+  int from[3];    // R, G, B of the first entry
+  int change[3];  // how far R, G, B would have moved at entry `count`
+};
+
+// The five runs give 32 + 24 + 24 + 16 + 32 = 128 entries. With integer division, green climbs
+// from 0 to 247 in the first run, reaching 255 only at the start of the next one.
+constexpr HueRun kHueRuns[] = {
+    {32, {255, 0, 0}, {0, 255, 0}},
+    {24, {255, 255, 0}, {-128, 0, 0}},
+    {24, {0, 255, 127}, {0, 0, 128}},
+    {16, {0, 255, 255}, {0, -128, 0}},
+    {32, {127, 0, 255}, {128, 0, -64}},
+};
 
 }  // namespace
 
@@ -233,13 +259,13 @@
   static const auto table = [] {
     std::array<RgbColor, kHueCount> t{};
     std::size_t n = 0;
-    // The five runs write 32 + 24 + 24 + 16 + 32 = 128 entries. With integer division, green
-    // climbs from 0 to 247 here, reaching 255 only at the start of the next run.
-    for (int i = 0; i < 32; ++i) t[n++] = MakeRgb(255, i * 255 / 32, 0);
-    for (int i = 0; i < 24; ++i) t[n++] = MakeRgb(255 - i * 128 / 24, 255, 0);
-    for (int i = 0; i < 24; ++i) t[n++] = MakeRgb(0, 255, i * 128 / 24 + 127);
-    for (int i = 0; i < 16; ++i) t[n++] = MakeRgb(0, 255 - i * 128 / 16, 255);
-    for (int i = 0; i < 32; ++i) t[n++] = MakeRgb(i * 128 / 32 + 127, 0, 255 - i * 64 / 32);
+    for (const HueRun& run : kHueRuns) {
+      for (int i = 0; i < run.count; ++i) {
+        // The division truncates toward zero, so falling components round like rising ones.
+        const auto component = [&](int k) { return run.from[k] + i * run.change[k] / run.count; };
+        t[n++] = MakeRgb(component(0), component(1), component(2));
+      }
+    }
     return t;
   }();
   return table;
@@ -253,8 +279,7 @@
   if (row == 16) return hue;
   const int target = row < 16 ? 255 : 150;
   const double t = row < 16 ? (15 - row) / 15.0 : (row - 15) / 15.0;
-  return MakeRgb(Blend(RedOf(hue), target, t), Blend(GreenOf(hue), target, t),
-                 Blend(BlueOf(hue), target, t));
+  return BlendTowards(hue, target, t);
 }
 
 RgbColor HueFieldColorAtPixel(int x, int y) {
@@ -274,12 +299,9 @@
 
 NameInk ListNameInk(std::string_view htmlNumber) {
   if (htmlNumber.starts_with('#')) htmlNumber.remove_prefix(1);
-  unsigned long value = 0;
-  const auto [end, ec] =
-      std::from_chars(htmlNumber.data(), htmlNumber.data() + htmlNumber.size(), value, 16);
-  if (ec != std::errc() || end != htmlNumber.data() + htmlNumber.size()) return NameInk::Blue;
-  // Parse failures and values outside 0x100000..0x900000 give Blue, so "#5A0000" is Yellow and
-  // "#FFFFFF" is Blue.
+  const unsigned long value = ParseWhole<unsigned long>(htmlNumber, 16).value_or(0);
+  // Values outside 0x100000..0x900000 give Blue, so "#5A0000" is Yellow and "#FFFFFF" is Blue. A
+  // parse failure counts as 0 and is Blue too.
   return value >= 0x100000 && value <= 0x900000 ? NameInk::Yellow : NameInk::Blue;
 }
 
@@ -303,48 +325,34 @@
   // Out-of-range rows, such as a click on an empty list, leave the palette unchanged.
   if (row >= std::size(kNamedColors)) return;
   const NamedColor& named = kNamedColors[row];
+  PickColor(named.rgb, true);
+  // The name comes from the clicked row, because FindColorName would turn "cyan" into "aqua".
   EditColorName = std::string(named.name);
-  EditHTMLColorNumber = HtmlColorNumber(named.rgb);
-  current = named.rgb;
-  EditColorValue = std::to_string(ColorValue(named.rgb));
-  ShowComponents(named.rgb);
 }
 
 void ColorPalette::btnSearchNameClick() {
-  if (const auto name = FindColorName(current)) {
-    EditColorName = std::string(*name);
-  } else {
-    // A colour without a name clears the name box instead of keeping the previous name.
-    EditColorName.clear();
-  }
+  // A colour without a name clears the name box instead of keeping the previous name.
+  EditColorName = std::string(FindColorName(current).value_or(std::string_view()));
   EditHTMLColorNumber = HtmlColorNumber(current);
 }
 
 void ColorPalette::sbSetRGBClick() {
-  int components[3];
-  std::string* boxes[3] = {&RcolorEdit, &GcolorEdit, &BcolorEdit};
-  for (int i = 0; i < 3; ++i) {
-    const auto value = ParseBoxNumber(*boxes[i]);
-    // Unreadable text counts as 0, and larger numbers wrap to 8 bits: 300 becomes 44 and -1
-    // becomes 255.
-    components[i] = value ? static_cast<int>(*value & 0xFF) : 0;
-  }
-  current = MakeRgb(components[0], components[1], components[2]);
-  // The boxes show the components actually used, so that the R/G/B copy
-  // describes the colour that was set.
-  ShowComponents(current);
-  const auto name = FindColorName(current);
+  // Unreadable text counts as 0, and MakeRgb wraps larger numbers to 8 bits: 300 becomes 44 and -1
+  // becomes 255.
+  const auto component = [](const std::string& box) { return ParseBoxNumber(box).value_or(0); };
+  // PickColor rewrites the boxes with the components actually used, so that
+  // the R/G/B copy describes the colour that was set.
+  PickColor(MakeRgb(component(RcolorEdit), component(GcolorEdit), component(BcolorEdit)), true);
   // Without a name, the name box shows the HTML number instead.
-  EditColorName = name ? std::string(*name) : HtmlColorNumber(current);
-  EditHTMLColorNumber = HtmlColorNumber(current);
-  EditColorValue = std::to_string(ColorValue(current));
+  EditColorName = std::string(FindColorName(current).value_or(EditHTMLColorNumber));
 }
 
 void ColorPalette::PickColor(RgbColor c, bool showValue) {
   current = c & 0xFFFFFF;
   ShowComponents(current);
   EditHTMLColorNumber = HtmlColorNumber(current);
-  // A picked colour keeps no name; btnSearchNameClick looks it up on request.
+  // A picked colour keeps no name; btnSearchNameClick looks it up on request. Handlers that know
+  // which name to show set it after this call.
   EditColorName.clear();
   if (showValue) EditColorValue = std::to_string(ColorValue(current));
 }
